The TAP state table is written by hand, and the code relies on facts about it that nothing enforces when the file is compiled. Those facts are that each controller state has a known successor for both TMS levels, that five clocks of TMS 1 reach Test-Logic-Reset, and that the other walks arrive within eight clocks. A slip in the table still builds, and may first show as a wrong or empty TMS sequence sent to an adapter. I want the build to fail when one of these facts stops holding. Results at run time must stay as they are.

The path code depends on a hand-written table and on a few promises about that table. The constant resetClocks is 5 because five clocks of TMS 1 are supposed to reach Test-Logic-Reset from any controller state. The comment above walk says that every state reaches every other within eight clocks. Both statements are only prose today, so a wrong table entry compiles as easily as a right one.

The failure would also be quiet. When walk does not find its target, it falls through to return {}, and its comment admits that this is the same empty sequence that a walk to the current state gives. A caller therefore cannot tell "already there" from "no way there". In scan_queue.cpp the result of tmsPath goes straight into an operation, and the tracked state is then advanced with tapNext, so a broken table would spoil both the clocks and the host's idea of where the controller is.

Everything needed to check the promises is fixed at compile time, because the table is constexpr and the state count is a constant. I therefore want static_assert to do the work. A unit test can cover the same ground, and the scan layer test already calls tmsPath with casted ordinals, but a test only helps once somebody runs it. A failed assertion stops the build at the file that holds the mistake. A run-time check at start-up would be worse still, since it would cost something in each program and would need a way to report a fault that only a developer can mend.

The obstacle is that the present functions cannot run in a constant expression. valid and walk are not constexpr, walk calls tapNext, and tapNext is declared as an ordinary function in the header. A constexpr definition must agree with its earlier declaration, so I cannot mark tapNext constexpr from this file alone. TmsSequence::append is likewise an ordinary member function, which rules it out during constant evaluation.

I get around this with small helpers in the anonymous namespace. successor holds the lookup that tapNext does now, including the valid test, and tapNext simply returns its result. extended returns a copy of a sequence with one more clock, using the same bit order as append, where the first clock is in bit 0. With those two, walk can be constexpr and keep its search as it is, including the order in which it tries TMS 0 before TMS 1.

I prefer this to a separate compile-time search that only measures distances. A second search would check the table but say nothing about the code that produces the sequences, and the two could drift apart. Here the assertions run the same walk that tmsPath calls. For the same reason the reset sequence moves into resetWalk, and both tmsPath and the check use it. The check then covers the real sequence and not a copy of it.

There are three assertions. successorsKnown goes through the controller states and both TMS levels and rejects TAP_STATE_UNKNOWN as a successor. resetAlwaysArrives replays resetWalk from each controller state and expects TAP_STATE_RESET. walksAlwaysArrive computes the walk for each pair of start and target, leaving out TAP_STATE_RESET as a target, then requires at most maxWalkClocks clocks and a replay that ends in the target. Reset is left out there because walk refuses to enter it, and tmsPath answers that target before it ever calls walk.

The first assertion is not redundant. Suppose the onZero value of one state is left at TAP_STATE_UNKNOWN. Today the file builds, and tapNext for that state with TMS 0 returns TAP_STATE_UNKNOWN. The walks might still reach their targets by a longer route within eight clocks, so the walk check alone could miss it. Under the new code successorsKnown returns false for that entry and the build stops with a message that names the problem. If instead walk finds no route between two different states, it returns a sequence with count 0, the replay stays at the start, and walksAlwaysArrive returns false.

For a correct table no result changes. tmsPath from TAP_STATE_IDLE to TAP_STATE_RESET gives bits 0x1F with a count of 5 today, because the loop appends a 1 five times. resetWalk does the same five steps through extended, so the answer is again 0x1F and 5. An invalid ordinal such as 17 fails state < stateCount, so tapNext returns TAP_STATE_UNKNOWN both before and after. An unknown or invalid target still leaves tmsPath early with an empty sequence.

Compile cost deserves a thought, since compilers limit the steps of a constant evaluation. The walk check covers 16 starts and 15 targets, which is 240 short searches over at most 17 states. That should stay well below the usual default limits, although it still has to be checked with each supported compiler. Keeping the three properties in separate assertions also gives each its own evaluation and its own message.

The assertions show that the table is complete and that the walks work on it. They do not show that each entry is the one that IEEE 1149.1 prescribes, because a different graph could satisfy the same three properties. The run-time tests should therefore keep pinning concrete transitions and concrete sequences, including the reset sequence of 0x1F with 5 clocks and the unknown result for an ordinal past the table. No new run-time test is needed for the assertions, as compiling the file already exercises them.

Two comments have to follow the code. The eight clocks above walk become a reference to maxWalkClocks, so that the number stands in one place in this file next to resetClocks. The comment about the unreached target should say that the checks rule this case out for the pairs that tmsPath asks for. The final return {} stays, because walk still needs a value on that path and an assertion can only reason about the table as it is compiled.

@@ -12,6 +12,8 @@
 constexpr int stateCount = 17;
 // Five clocks of TMS 1 reach Test-Logic-Reset from any controller state.
 constexpr int resetClocks = 5;
+// No walk between two states takes more clocks than this.
+constexpr int maxWalkClocks = 8;
 
 // The next state for each TMS level.
 struct Successors {
@@ -47,12 +49,34 @@
     "Shift-IR", "Exit1-IR",         "Pause-IR",      "Exit2-IR",       "Update-IR"};
 
 // Ordinals past the table are invalid, and tapNext maps them to unknown.
-bool valid(TTapState state) {
+constexpr bool valid(TTapState state) {
     return state < stateCount;
 }
 
-// Breadth-first over the 16 states; every state reaches every other within eight clocks.
-TmsSequence walk(TTapState from, TTapState to) {
+// The lookup behind tapNext, which the header does not declare constexpr.
+constexpr TTapState successor(TTapState state, bool tms) {
+    // Unknown and invalid states both lead to unknown for either level. Ordinal 0's table entry
+    // does the same.
+    if (!valid(state)) return TAP_STATE_UNKNOWN;
+    return tms ? graph[state].onOne : graph[state].onZero;
+}
+
+// The sequence with one more clock at its end: TmsSequence::append for constant expressions.
+constexpr TmsSequence extended(TmsSequence sequence, bool tms) {
+    if (tms) sequence.bits |= 1u << sequence.count;
+    ++sequence.count;
+    return sequence;
+}
+
+// The clocks of TMS 1 that reach Test-Logic-Reset from any controller state.
+constexpr TmsSequence resetWalk() {
+    TmsSequence reset;
+    for (int clock = 0; clock < resetClocks; ++clock) reset = extended(reset, true);
+    return reset;
+}
+
+// Breadth-first over the 16 states; every state reaches every other within maxWalkClocks.
+constexpr TmsSequence walk(TTapState from, TTapState to) {
     // path[s] is the TMS walk from `from` to s by which s was first reached. Breadth-first order
     // makes that walk a shortest one.
     std::array<TmsSequence, stateCount> path{};
@@ -69,34 +93,67 @@
         // TMS 0 is tried before TMS 1, so among walks of equal length the one that takes 0 earlier
         // wins.
         for (const bool tms : {false, true}) {
-            const TTapState next = tapNext(state, tms);
+            const TTapState next = successor(state, tms);
             // Passing Test-Logic-Reset would reset every chip's instruction on the way.
             if (seen[next] || next == TAP_STATE_RESET) continue;
             seen[next] = true;
-            path[next] = path[state];
-            path[next].append(tms);
+            path[next] = extended(path[state], tms);
             queue[tail++] = next;
         }
     }
     // When `to` is never reached, the result is the same empty sequence that a walk to the current
-    // state gives.
+    // state gives. The checks below rule that out for the pairs that tmsPath asks for.
     return {};
 }
+
+// The state that the clocks of a sequence lead to.
+constexpr TTapState replay(TTapState state, const TmsSequence &tms) {
+    for (int clock = 0; clock < tms.count; ++clock) state = successor(state, ((tms.bits >> clock) & 1u) != 0);
+    return state;
+}
+
+// The checks of `graph` start at ordinal 1, since the unknown state is not a controller state.
+constexpr bool successorsKnown() {
+    for (int state = TAP_STATE_RESET; state < stateCount; ++state) {
+        for (const bool tms : {false, true}) {
+            if (successor(static_cast<TTapState>(state), tms) == TAP_STATE_UNKNOWN) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool resetAlwaysArrives() {
+    for (int from = TAP_STATE_RESET; from < stateCount; ++from) {
+        if (replay(static_cast<TTapState>(from), resetWalk()) != TAP_STATE_RESET) return false;
+    }
+    return true;
+}
+
+// Test-Logic-Reset is no target here, because tmsPath reaches it by resetWalk.
+constexpr bool walksAlwaysArrive() {
+    for (int from = TAP_STATE_RESET; from < stateCount; ++from) {
+        for (int to = TAP_STATE_IDLE; to < stateCount; ++to) {
+            const TmsSequence tms = walk(static_cast<TTapState>(from), static_cast<TTapState>(to));
+            if (tms.count > maxWalkClocks || replay(static_cast<TTapState>(from), tms) != to) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(successorsKnown(), "a controller state has no known successor for one TMS level");
+static_assert(resetAlwaysArrives(), "resetClocks clocks of TMS 1 miss Test-Logic-Reset from some state");
+static_assert(walksAlwaysArrive(), "a walk misses its target or takes more than maxWalkClocks");
 
 }  // namespace
 
 TTapState tapNext(TTapState state, bool tms) {
-    // Unknown and invalid states both lead to unknown for either level. Ordinal 0's table entry
-    // does the same.
-    if (!valid(state)) return TAP_STATE_UNKNOWN;
-    return tms ? graph[state].onOne : graph[state].onZero;
+    return successor(state, tms);
 }
 
 TmsSequence tmsPath(TTapState from, TTapState to) {
     // An unknown or invalid target gives an empty walk, which queues no clocks.
     if (!valid(to) || to == TAP_STATE_UNKNOWN) return {};
-    TmsSequence reset;
-    for (int clock = 0; clock < resetClocks; ++clock) reset.append(true);
+    constexpr TmsSequence reset = resetWalk();
     // Reset is always five 1s, even from Test-Logic-Reset itself.
     if (to == TAP_STATE_RESET) return reset;
     if (!valid(from) || from == TAP_STATE_UNKNOWN) {
